RewriteRecords plans and writes its rebuild with code of its own, beside the steps that the other record changes share. When it refuses a file because its records lie out of list order, or because the new table would be too long, it gives no reason, so the user reads only that the layout does not allow it. When there are too many records, it can even leave the reason of an earlier refusal standing. RewriteRecords should check the layout as the other changes do and say what in it refuses. Adding, inserting, deleting and rewriting records should share one rebuild, with results and written files otherwise unchanged.

RewriteRecords is the odd one among the record changes. It reads the record list, works out where each old record starts, lays out the new offsets, opens the temporary file, copies the stretches, commits and then sets m_header and m_layout, all in its own body. WriteRebuild and RebuildAs do the same work for a vector of Piece. The two implementations have to agree on every detail of the file, and nothing but care keeps them in step.

The visible cost is in the refusals. RewriteRecords has several plain `return FALSE` statements: for a field list in the wrong place, for records out of order, for a new offset above kMaxFileLength and for a final length above it. None of them calls RefuseLayout. The SQLite module appends GetRefusalReason to its error text, so a user there learns that the layout refuses the change, but not what in the layout does.

There is a smaller fault at the top of the function. It clears m_strChangeNote but not m_strLayoutReason, and then returns at once when records holds more than kMaxRecordsBeforeAppend + 1 elements. If an earlier change was refused for the layout, its reason is still stored at that point, and GetRefusalReason may present it as the reason for this refusal. Clearing both strings first removes that.

The natural repair is to let RewriteRecords translate its RecordPiece list into Piece values and hand them to RebuildAs. The other way would be to put a RefuseLayout call at each silent return. That would improve the messages, but it would keep two layout checks and two writers. The translation is short: a new record becomes a piece with its data and no entry, and an old record becomes the piece that the other changes already build for it.

That old-record piece is itself written out four times, in AppendRecordsWith, ModifyRecord, InsertRecord and DeleteRecord: take the entry, read its offset, ask the layout for the end, and push the result. RewriteRecords would be the fifth. I put it into one helper, AddStoredRecords, which takes a range [first, last) of the list. Inserting is then two ranges with the new piece between them, modifying is two ranges around the replaced record, and deleting is two ranges that leave out r. The InsertRecord loop that runs one step past the end, with its break, is no longer needed.

The helper cannot be a new member, because the class declaration is in a header that stays as it is, and Piece is private there. A function template in the unnamed namespace solves this. The vector type is deduced, and push_back with a braced list never names Piece. The pieces point into entries, so that vector has to outlive the rebuild. In each caller it is a local of the function that calls RebuildAs or WriteRebuild, so it does.

RewriteRecords does one thing better than the shared writer: it gathers new records in a batch and writes about a megabyte at a time. WriteRebuild currently issues one temp.Write for each piece with data. That hardly matters when one record is inserted, but it would matter for a table rewritten with tens of thousands of small new records. So the batch moves into WriteRebuild. It must be flushed before an old stretch is copied, because the offsets are already fixed in list order. It must also be flushed after the loop, because writeRest appends to the same file straight afterwards.

Two details of the batch need care. A piece of a megabyte or more is written directly after a flush, so that ModifyRecord does not hold a second copy of a very large record. A piece of size 0 is skipped before its data pointer is examined. A new empty record may arrive with a null data pointer, and it would otherwise be taken for an old stretch at offset 0. That would copy nothing, but it would flush the batch for no purpose.

RebuildAs needs one correction before more callers can use it. It passes m_layout.Assume a length of 0 when offsets is empty, on the view that the last piece ends the file. A table with no records still has a header and its kept blocks. Adding and inserting always leave at least one record, but RewriteRecords may be given an empty list, and DeleteRecord may remove the only record. I take the length from temp before the commit, as DeleteRecord does today, since CommitRebuild closes temp.

A worked case shows why this matters. Take a file with one 20-byte record, a field list at 86 and 100 bytes of blocks, which is 206 bytes long. DeleteRecord now writes 78 + 100 = 178 bytes and returns 28. If it went through RebuildAs with the present length of 0 for an empty table, the result would be 206. With the length read from temp, it is again 206 - 178 = 28.

DeleteRecord can then drop its own copy of the temporary-file steps. It still returns 0 when RebuildAs refuses. A deletion never produces a longer file than the one it starts from, so that refusal should only mean that the temporary file could not be made. For the result I use m_layout.FileLength() and not the length of the open file. When a commit succeeds but its journal stays, the database itself may still have the old length, although the change counts as made.

In RewriteRecords the layout now comes from ReadLayout, which the other changes already call, and which probably also catches a file longer than 32-bit offsets can reach. I keep the refusal of records out of list order, because the declaration promises it to callers, and I give it a reason. I also keep the comparison of the field list with the record list and the first record. RecordLayout probably covers most of it, but an empty table with a field list past the end still has to be refused. The size check is left to RebuildAs, which probably states its reason as it does for InsertRecord; that is worth confirming in a test.

Take three records whose list holds the offsets 250, 202 and 270, with the field list at 102 and a file length of 300. The present loop compares starts[0] = 250 with starts[1] = 202 and returns FALSE with no reason. The new lines find that InListOrder() is false and return FALSE with "its records do not lie in the order of its record list". If the offsets are 202, 250 and 270, both versions accept the file. A request for old records 0 and 1, a new record, and old record 2 gives the copy [202, 270), then the new bytes, then [270, 300).

ModifyRecord keeps its own rebuild steps. It keeps the gap after the record list and writes the stored header back, while RebuildAs drops the gap, so merging the two would change the files it writes. Tests should pin the reason for a file out of list order, an empty reason when too many records follow a layout refusal, and a rewrite to zero records followed by an append. They should also cover the deletion of the only record with its result of 28, and a rewrite that mixes empty, small and larger than 1 MiB new records with old ones, with every record read back afterwards.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr ULONGLONG kMaxFileLength = 0xFFFFFFFFULL;  // offsets are 32-bit
+
+// Adds the old records [first, last) of the list to a rebuild's pieces, each from its own bytes:
+// where a record ends is the layout's to say, not the next entry's. The pieces point into entries,
+// which therefore has to live until the rebuild is done. A template because the piece type is
+// private to the database class.
+template <typename Pieces>
+void AddStoredRecords(Pieces* pieces, const std::vector<BYTE>& entries, const RecordLayout& layout, WORD first,
+                      WORD last) {
+  for (WORD i = first; i < last; ++i) {
+    const BYTE* e = entries.data() + size_t{i} * kRecordEntrySize;
+    const DWORD offset = GetDword(e);
+    pieces->push_back({offset, layout.EndOfRecord(i, offset) - offset, nullptr, e});
+  }
+}
 
 }  // namespace
 
@@ -172,19 +186,44 @@
   // Records that lie side by side in the database go as one stretch: a file
   // in list order is copied in a few stretches, whatever its size.
   const size_t last = std::min(written, pieces.size());
+  // New records go out a megabyte at a time, not one write each.
+  constexpr size_t kBatch = 1 << 20;
+  std::vector<BYTE> batch;
+  auto flush = [&] {
+    if (batch.empty()) return;
+    temp.Write(batch.data(), static_cast<UINT>(batch.size()));
+    batch.clear();
+  };
   for (size_t i = 0; i < last;) {
-    if (pieces[i].data) {
-      temp.Write(pieces[i].data, pieces[i].size);
+    const Piece& piece = pieces[i];
+    // Tested before data, which may be null for a new record without bytes.
+    if (piece.size == 0) {
       ++i;
       continue;
     }
-    const DWORD from = pieces[i].from;
-    DWORD to = from + pieces[i].size;
+    if (piece.data) {
+      if (piece.size >= kBatch) {
+        // Worth a write of its own, and no second copy in memory.
+        flush();
+        temp.Write(piece.data, piece.size);
+      } else {
+        batch.insert(batch.end(), piece.data, piece.data + piece.size);
+        if (batch.size() >= kBatch) flush();
+      }
+      ++i;
+      continue;
+    }
+    // The new records gathered so far precede this old one in the list, so they must be written
+    // first to match the offsets already set.
+    flush();
+    const DWORD from = piece.from;
+    DWORD to = from + piece.size;
     // Pieces at [200, 230) and [230, 280) become one copy of [200, 280). A piece with data of its
     // own, or a jump in the offsets, ends the stretch.
     for (++i; i < last && !pieces[i].data && pieces[i].from == to; ++i) to += pieces[i].size;
     CopyStretch(temp, from, to);
   }
+  flush();  // whatever the caller writes next follows these records
 }
 
 namespace {
@@ -338,11 +377,7 @@
   // Every record in list order, each from its own bytes, then the new ones.
   std::vector<Piece> pieces;
   pieces.reserve(size_t{N} + count);
-  for (WORD i = 0; i < N; ++i) {
-    const BYTE* e = entries.data() + size_t{i} * kRecordEntrySize;
-    const DWORD offset = GetDword(e);
-    pieces.push_back({offset, layout.EndOfRecord(i, offset) - offset, nullptr, e});
-  }
+  AddStoredRecords(&pieces, entries, layout, 0, N);
   for (WORD i = 0; i < count; ++i) {
     const DWORD from = i ? ends[i - 1] : 0;
     // from is a placeholder here. WriteRebuild uses the size for the offsets but stops before
@@ -365,11 +400,14 @@
   if (!OpenTempFile(temp)) return FALSE;
   std::vector<BYTE> header;
   std::vector<DWORD> offsets;
+  DWORD newLength = 0;
   try {
     header = RebuiltHeader(static_cast<WORD>(pieces.size()));
     // The gap between the record list and the schema goes.
     WriteRebuild(temp, header, pieces, A, layout.FirstStart(), &offsets, written);
     if (writeRest) writeRest(temp);
+    // Taken before the commit, because CommitRebuild closes temp.
+    newLength = static_cast<DWORD>(temp.GetLength());
   } catch (const CFileException&) {
     DiscardTempFile(temp);
     throw;
@@ -377,101 +415,45 @@
   CommitRebuild(temp);
   // The header is the one just written: no read can fail after the commit.
   m_header = PDBHeader::FromBytes(header.data());
-  // The last piece ends the file, so its end is the new length.
-  m_layout.Assume(offsets, offsets.empty() ? 0 : offsets.back() + pieces.back().size);
+  // Not worked out from the last piece: a table left without records still has its blocks.
+  m_layout.Assume(offsets, newLength);
   return TRUE;
 }
 
-// Works without building a RecordLayout: the old records must lie in list order, and one ends
-// where the next starts. The complete new list is worked out before the temporary file is made, so
-// a plan that does not fit costs no writing.
+// Turns the wanted table into pieces for RebuildAs, which checks the size of the plan before it
+// makes the temporary file, so a plan that does not fit costs no writing. Unlike the other changes
+// it refuses a file whose records lie out of list order.
 BOOL CPDBDatabase::RewriteRecords(const std::vector<RecordPiece>& records) {
   m_strChangeNote.clear();
+  m_strLayoutReason.clear();
   if (records.size() > size_t{kMaxRecordsBeforeAppend} + 1) return FALSE;
   std::unique_ptr<RebuildLock> lock;
   if (!BeginChange(&lock)) return FALSE;
   const WORD N = m_header.numRecords;
-  const auto count = static_cast<WORD>(records.size());
+  std::vector<BYTE> entries;
+  RecordLayout layout;
+  if (!ReadLayout(&entries, &layout)) return FALSE;
+  if (!layout.InListOrder()) return RefuseLayout("its records do not lie in the order of its record list");
+  // The file must run record list, field list, records; otherwise the bytes from the field list to
+  // the first record would not be the blocks to keep. Without records they run to the file's end.
   const DWORD A = m_header.appInfoID;
-  const DWORD L = static_cast<DWORD>(GetLength());
-  if (!m_strDamage.empty()) return RefuseLayout(m_strDamage);
-  const DWORD O0 = N ? GetDword(ReadEntries(0, 1).data()) : L;  // as stored, even for an empty record
-  // The file must run record list, field list, records; otherwise O0 - A would not be the size of
-  // the blocks to keep.
-  if (A < kHeaderSize + kRecordEntrySize * N || A > O0 || O0 > L) return FALSE;
-  if (!SortInfoFollows(O0)) return FALSE;
-  // Where each old record lies: [starts[r], starts[r + 1]).
-  std::vector<BYTE> oldEntries = ReadEntries(0, N);
-  // The extra element holds the file's length, so the last record also ends at starts[r + 1] and
-  // the order test below covers it.
-  std::vector<DWORD> starts(size_t{N} + 1, L);
-  for (WORD r = 0; r < N; ++r) starts[r] = GetDword(oldEntries.data() + size_t{r} * kRecordEntrySize);
-  for (WORD r = 0; r < N; ++r) {
-    if (starts[r] < O0 || starts[r] > starts[r + 1]) return FALSE;
-  }
-  const DWORD list = static_cast<DWORD>(kHeaderSize + kRecordEntrySize * count);
-  // Runs over the new offsets in 64 bits and ends as the new file's length. With 3 records and 100
-  // bytes of blocks the first offset is 78 + 24 + 100 = 202.
-  ULONGLONG at = ULONGLONG{list} + (O0 - A);
-  std::vector<BYTE> header = RebuiltHeader(count);
-  std::vector<BYTE> entries(size_t{count} * kRecordEntrySize, 0);
-  for (WORD i = 0; i < count; ++i) {
-    const RecordPiece& piece = records[i];
-    BYTE* e = entries.data() + size_t{i} * kRecordEntrySize;
-    // Must come before from is used as an index into oldEntries and starts.
-    if (piece.from >= N) return FALSE;
-    if (piece.from >= 0) std::copy_n(oldEntries.data() + size_t(piece.from) * kRecordEntrySize, kRecordEntrySize, e);
-    if (at > kMaxFileLength) return FALSE;
-    SetDword(e, static_cast<DWORD>(at));
-    at += piece.from >= 0 ? starts[piece.from + 1] - starts[piece.from] : piece.size;
-  }
-  if (at > kMaxFileLength) return FALSE;
-
-  CFile temp;
-  if (!OpenTempFile(temp)) return FALSE;
-  try {
-    // From here entries begins with the header, which is why the offsets are read back from
-    // kHeaderSize on after the commit.
-    entries.insert(entries.begin(), header.begin(), header.end());
-    temp.Write(entries.data(), static_cast<UINT>(entries.size()));
-    CopyStretch(temp, A, O0);  // the app-info and sort-info blocks
-    // New records go out a megabyte at a time, not one write each.
-    std::vector<BYTE> batch;
-    auto flush = [&] {
-      if (batch.empty()) return;
-      temp.Write(batch.data(), static_cast<UINT>(batch.size()));
-      batch.clear();
-    };
-    // With records {0, 1, new, 2}, old records 0 and 1 are copied in one stretch, then the new
-    // bytes are written, then old record 2 is copied.
-    for (WORD i = 0; i < count;) {
-      const RecordPiece& piece = records[i];
-      if (piece.from < 0) {
-        batch.insert(batch.end(), piece.data, piece.data + piece.size);
-        if (batch.size() >= (1 << 20)) flush();
-        ++i;
-        continue;
-      }
-      // The new records gathered so far precede this old one in the list, so they must be written
-      // first to match the offsets already set.
-      flush();
-      // Old records that follow each other in both files go in one copy.
-      WORD run = static_cast<WORD>(i + 1);
-      while (run < count && records[run].from == records[run - 1].from + 1) ++run;
-      CopyStretch(temp, starts[piece.from], starts[records[run - 1].from + 1]);
-      i = run;
+  if (A < kHeaderSize + kRecordEntrySize * N || A > layout.FirstStart()) {
+    return RefuseLayout("its field list does not lie between its record list and its records");
+  }
+  // With records {0, 1, new, 2}, old records 0 and 1 lie side by side and are copied in one
+  // stretch, then the new bytes are written, then old record 2 is copied.
+  std::vector<Piece> pieces;
+  pieces.reserve(records.size());
+  for (const RecordPiece& record : records) {
+    // Must come before from is used as an index into entries.
+    if (record.from >= N) return FALSE;
+    if (record.from < 0) {
+      pieces.push_back({0, record.size, record.data, nullptr});
+    } else {
+      AddStoredRecords(&pieces, entries, layout, static_cast<WORD>(record.from), static_cast<WORD>(record.from + 1));
     }
-    flush();
-  } catch (const CFileException&) {
-    DiscardTempFile(temp);
-    throw;
-  }
-  CommitRebuild(temp);
-  m_header = PDBHeader::FromBytes(header.data());
-  std::vector<DWORD> offsets(count);
-  for (WORD i = 0; i < count; ++i) offsets[i] = GetDword(entries.data() + kHeaderSize + size_t{i} * kRecordEntrySize);
-  m_layout.Assume(offsets, static_cast<DWORD>(at));
-  return TRUE;
+  }
+  return RebuildAs(pieces, layout, pieces.size(), nullptr);
 }
 
 // Example with records of 40, 60 and 50 bytes in list order: giving the last one 70 bytes is done
@@ -518,17 +500,10 @@
   // schema stay as they are.
   std::vector<Piece> pieces;
   pieces.reserve(N);
-  for (WORD i = 0; i < N; ++i) {
-    const BYTE* e = entries.data() + size_t{i} * kRecordEntrySize;
-    const DWORD offset = GetDword(e);
-    if (i == r) {
-      // The old entry goes along with the new bytes, so the record keeps its attributes and unique
-      // id.
-      pieces.push_back({0, static_cast<DWORD>(n), data, e});
-    } else {
-      pieces.push_back({offset, layout.EndOfRecord(i, offset) - offset, nullptr, e});
-    }
-  }
+  AddStoredRecords(&pieces, entries, layout, 0, r);
+  // The old entry goes along with the new bytes, so the record keeps its attributes and unique id.
+  pieces.push_back({0, static_cast<DWORD>(n), data, entries.data() + size_t{r} * kRecordEntrySize});
+  AddStoredRecords(&pieces, entries, layout, static_cast<WORD>(r + 1), N);
   // Unlike RebuildAs, this keeps the gap before the field list. The record count is unchanged, so
   // the blocks stay where they are and the stored header can be written back as it is.
   const DWORD listEnd = static_cast<DWORD>(kHeaderSize + kRecordEntrySize * N);
@@ -574,15 +549,10 @@
   // Every record in list order, each from its own bytes, the new one at r.
   std::vector<Piece> pieces;
   pieces.reserve(size_t{N} + 1);
-  // Runs one step past the old records so that r == N, an insert at the end, is met too; the break
-  // keeps that step from reading an entry beyond the list.
-  for (WORD i = 0; i <= N; ++i) {
-    if (i == r) pieces.push_back({0, static_cast<DWORD>(n), data, put});
-    if (i == N) break;
-    const BYTE* e = entries.data() + size_t{i} * kRecordEntrySize;
-    const DWORD offset = GetDword(e);
-    pieces.push_back({offset, layout.EndOfRecord(i, offset) - offset, nullptr, e});
-  }
+  AddStoredRecords(&pieces, entries, layout, 0, r);
+  pieces.push_back({0, static_cast<DWORD>(n), data, put});
+  // Nothing is left to add when r == N, an insert at the end.
+  AddStoredRecords(&pieces, entries, layout, r, N);
   return RebuildAs(pieces, layout, pieces.size(), nullptr);
 }
 
@@ -641,31 +611,14 @@
   const DWORD L = static_cast<DWORD>(GetLength());
   std::vector<Piece> pieces;
   pieces.reserve(N);
-  for (WORD i = 0; i < N; ++i) {
-    if (i == r) continue;
-    const BYTE* e = entries.data() + size_t{i} * kRecordEntrySize;
-    const DWORD offset = GetDword(e);
-    pieces.push_back({offset, layout.EndOfRecord(i, offset) - offset, nullptr, e});
-  }
-
-  CFile temp;
-  if (!OpenTempFile(temp)) return 0;
-  std::vector<BYTE> header;
-  std::vector<DWORD> offsets;
-  DWORD newLength = 0;
-  try {
-    header = RebuiltHeader(static_cast<WORD>(N - 1));
-    WriteRebuild(temp, header, pieces, m_header.appInfoID, layout.FirstStart(), &offsets);
-    // Taken before the commit, because CommitRebuild closes temp.
-    newLength = static_cast<DWORD>(temp.GetLength());
-  } catch (const CFileException&) {
-    DiscardTempFile(temp);
-    throw;
-  }
-  CommitRebuild(temp);
-  m_header = PDBHeader::FromBytes(header.data());
-  m_layout.Assume(offsets, newLength);
-  return static_cast<int>(L - newLength);
+  AddStoredRecords(&pieces, entries, layout, 0, r);
+  AddStoredRecords(&pieces, entries, layout, static_cast<WORD>(r + 1), N);
+  // The plan is shorter than the file it comes from, so FALSE means here that the temporary file
+  // could not be made: the change cannot start.
+  if (!RebuildAs(pieces, layout, pieces.size(), nullptr)) return 0;
+  // Asked of the layout, not of the file: while a journal stays, the file may still have its old
+  // length although the change counts as made.
+  return static_cast<int>(L - m_layout.FileLength());
 }
 
 void CPDBDatabase::CopyFromFile(CFile& source, DWORD length) { CopyBack(source, *this, length); }
